The address classification tests do not tell the source side from the destination side. Every ClassifyAddresses case passes the same text as both filters, so a mix-up of the two filters would go unnoticed. Byte totals are checked for one group and protocol class only, so a length missing from another group would also pass.

Extend the tests so that different source and destination filters are exercised, including an empty filter on one side. Check bytes for all groups and protocol classes, and follow some packets from their addresses to the resulting counts and bytes. Existing expectations must keep holding.

ClassifyAddresses takes four texts: two addresses and two filters. The present cases vary the addresses but always give the source filter and the destination filter the same value: "10." twice, the empty string twice, or "10.0.0.1" twice. With equal filters, a function that tested the source address against the destination filter, and the destination address against the source filter, would return the same TrafficCase in all of them. Telling the two filters apart is the main point of having two, so this is the first gap to close.

Take source "10.0.0.1" and destination "192.168.0.1", with filters "10." and "192.168.". The correct result is Both, because each address starts with its own filter. With the filters exchanged, neither address starts with the filter on its side, so the result is Neither. An implementation that crossed the filters would give exactly the opposite answers. By contrast, the present case with "10.0.0.1" as both filters gives SourceOnly whether the filters are crossed or not.

Empty filters deserve the same treatment. An empty prefix matches any address, and the present case uses it on both sides at once, which gives Both. It does not show that an empty filter on one side leaves the other side's test in force. With the same two addresses, an empty source filter and "172." for the destination must give SourceOnly, and the reverse must give DestinationOnly. These two cases also fail if the filters are crossed.

The second gap is in the bytes. The loop compares Count for each of the sixteen cells, but RunningBytes is read once, for Other and ProtocolClass::OTHER, where 132 is expected. A CountInGroups that passed the length for Other and forgot it for Source or Destination would still satisfy that check. A table with the same rows and columns as the count table closes this gap. It keeps 132 in the last cell, so the existing expectation survives as one of the sixteen.

The values in that table follow from the packets that the test counts. In the OTHER column, All reaches 152, because it receives the 132 bytes of the two unmatched packets and another 20 from the packet with protocol 0. Source and Destination each receive only those 20. The zeros matter as much as the sums: Source has no ICMP bytes and Destination has no UDP bytes, so a length credited to the wrong side shows up. I use std::uint64_t for the table because RunningBytes returns that type, and the failure message starts with "bytes" so that it cannot be mistaken for a count failure.

Checking the steps separately still leaves their combination untested, so I also want one test that feeds the result of ClassifyAddresses into CountInGroups. Its source filter is "10.0." and its destination filter is "192.168.". The four packets are a request, its reply, a packet between two 10.0. addresses and a packet between two 192.168. addresses, which gives one packet for each TrafficCase. The reply is the interesting one: it involves the same two hosts as the request, yet it must land in Other, because the filters are directional.

All four packets use TCP, so of group and protocol class, the group is the only one that varies. The lengths are 40, 1500, 60 and 100. Source and Destination both count two packets, so the counts alone cannot tell them apart, but their bytes are 100 and 140. All must reach 4 packets and 1700 bytes, and Other 1 packet and 1500 bytes. If the filters were crossed, the 1500-byte reply would be counted as Both and its length would appear under Source and Destination.

I considered one large table of addresses, filters and expected grids instead, but a failure there would not say whether classification or counting went wrong. Keeping direct cases for each step and a single combined test at the end makes the cause easier to locate. The opening comment describes the order of the tests, so it should mention the combined one. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * a filter as a raw byte prefix. ClassifyAddresses combines the source and destination matches
  * into a TrafficCase. GroupsOfCase and CountInGroups turn that case into increments of a
  * PacketCounters grid of group by protocol class. The tests follow that path in order, from one
- * string comparison to the counts and bytes it produces.
+ * string comparison to the counts and bytes it produces. The last test takes packets through the
+ * whole path, with a source filter that differs from the destination filter.
  */
 #include "capture/classify.h"
 
@@ -60,6 +61,13 @@
   EXPECT_EQ(ClassifyAddresses("10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.1"), TrafficCase::SourceOnly);
   EXPECT_EQ(ClassifyAddresses("10.0.0.2", "10.0.0.1", "10.0.0.1", "10.0.0.1"), TrafficCase::DestinationOnly);
   EXPECT_EQ(ClassifyAddresses("10.0.0.2", "10.0.0.3", "10.0.0.1", "10.0.0.1"), TrafficCase::Neither);
+  // Each filter is tested against the address of its own side, so exchanging two different filters
+  // turns Both into Neither.
+  EXPECT_EQ(ClassifyAddresses("10.0.0.1", "192.168.0.1", "10.", "192.168."), TrafficCase::Both);
+  EXPECT_EQ(ClassifyAddresses("10.0.0.1", "192.168.0.1", "192.168.", "10."), TrafficCase::Neither);
+  // An empty filter matches on its own side and leaves the other side's test in force.
+  EXPECT_EQ(ClassifyAddresses("10.0.0.1", "192.168.0.1", "", "172."), TrafficCase::SourceOnly);
+  EXPECT_EQ(ClassifyAddresses("10.0.0.1", "192.168.0.1", "172.", ""), TrafficCase::DestinationOnly);
 }
 
 TEST(CountInGroups, CountsEachCaseInItsGroupsInOrder) {
@@ -94,12 +102,47 @@
       EXPECT_EQ(counters.Count(static_cast<TrafficGroup>(group + 1), static_cast<ProtocolClass>(protocol)),
                 expected[group][protocol])
           << group << "," << protocol;
-  // 32 + 100: each packet adds its whole length to every group it is counted in, and the lengths
-  // of separate packets add up.
-  EXPECT_EQ(counters.RunningBytes(TrafficGroup::Other, ProtocolClass::OTHER), 132u);  // each group gets the length
+  // Bytes, in the same rows and columns. Each packet adds its whole length to every group it is
+  // counted in, and the lengths of separate packets add up: Other's 132 is 32 + 100, and All's 152
+  // adds the 20 bytes of the protocol 0 packet to that.
+  const std::uint64_t expectedBytes[4][4] = {
+      {1500, 65535, 84, 152}, {1500, 65535, 0, 20}, {1500, 0, 84, 20}, {0, 0, 0, 132}};
+  for (int group = 0; group < 4; ++group)
+    for (int protocol = 0; protocol < 4; ++protocol)
+      EXPECT_EQ(counters.RunningBytes(static_cast<TrafficGroup>(group + 1), static_cast<ProtocolClass>(protocol)),
+                expectedBytes[group][protocol])
+          << "bytes " << group << "," << protocol;
   // CountInGroups leaves the receive error counter untouched.
   EXPECT_EQ(counters.ReceiveErrors(), 0);
 }
 
+TEST(CountInGroups, CountsPacketsByTheirAddressesAndTwoFilters) {
+  struct Packet {
+    std::string_view source;
+    std::string_view destination;
+    std::uint16_t totalLength;
+  };
+  const Packet packets[] = {
+      {"10.0.0.1", "192.168.0.1", 40},     // Both
+      {"192.168.0.1", "10.0.0.1", 1500},   // Neither: the reply runs against both filters
+      {"10.0.0.1", "10.0.0.2", 60},        // SourceOnly
+      {"192.168.0.2", "192.168.0.1", 100}  // DestinationOnly
+  };
+  PacketCounters counters;
+  for (const Packet& p : packets)
+    CountInGroups(counters, ClassifyAddresses(p.source, p.destination, "10.0.", "192.168."), kProtocolTCP,
+                  p.totalLength);
+
+  EXPECT_EQ(counters.Count(TrafficGroup::All, ProtocolClass::TCP), 4);
+  EXPECT_EQ(counters.Count(TrafficGroup::Source, ProtocolClass::TCP), 2);
+  EXPECT_EQ(counters.Count(TrafficGroup::Destination, ProtocolClass::TCP), 2);
+  EXPECT_EQ(counters.Count(TrafficGroup::Other, ProtocolClass::TCP), 1);
+  // Source and Destination have equal counts, and only their bytes tell them apart.
+  EXPECT_EQ(counters.RunningBytes(TrafficGroup::All, ProtocolClass::TCP), 1700u);
+  EXPECT_EQ(counters.RunningBytes(TrafficGroup::Source, ProtocolClass::TCP), 100u);
+  EXPECT_EQ(counters.RunningBytes(TrafficGroup::Destination, ProtocolClass::TCP), 140u);
+  EXPECT_EQ(counters.RunningBytes(TrafficGroup::Other, ProtocolClass::TCP), 1500u);
+}
+
 }  // namespace
 }  // namespace orvanel
